A burst in the particle JSON describes one moment only, so an effect that pulses, such as three puffs a quarter of a second apart, must spell out each burst with its own time. That is tedious to write, and changing the spacing means correcting every time by hand.

Let a burst written as an object also carry "repeat", the total number of bursts, and "interval", the seconds between them. A repeat that is not a whole number from 1 to 1000, or several bursts without a positive interval, should be refused like any other malformed burst. Burst lists without "repeat" must load as they do today.

Today the loop over "bursts" accepts two forms of entry: a two-element array of time and count, or an object with "time" and "count". Either form pushes exactly one `ParticleBurst`. The object form looks at no other key, so an author who writes a "repeat" next to the count gets one burst and no warning. A pulsing effect therefore needs one entry per pulse, with the spacing worked out by hand.

`ParticleBurst` holds only a time and a count, and it lives in the header together with the rest of the settings. I could give it a repeat and an interval of its own, but then the emitter would have to understand them as well, and so would any code that fills in bursts by hand. Expanding the entry while the JSON is read avoids all of that. The settings still hold a plain list of single bursts, and whatever consumes that list needs no new knowledge.

The expansion does not fit well inside the present if/else chain, because the object branch gains several ways to fail. I move the parsing of one entry into a static function, `ParseBurst`, next to `ParseColor` in `Reader`. It returns false for a malformed entry and appends nothing in that case. The loop shrinks to one call per entry, and its existing rule holds: the first malformed entry ends the loop, and the whole list is dropped with the usual warning.

Take the entry {"time": 0, "count": 5, "repeat": 3, "interval": 0.25}. Under the present lines it passes the object test and gives one burst of 5 at time 0, and the other two keys are ignored. Under the new lines it gives bursts of 5 at 0, 0.25 and 0.5. I compute each time as the first time plus the interval multiplied by the index, instead of adding the interval again and again, so rounding errors do not build up over a long series.

The meaning of "repeat" needs to be fixed, because it could be read as the number of extra bursts. I take it as the total, so 1 means a single burst and 3 means three. An interval is required only when the total is more than one. With a repeat of 1, or with no "repeat" at all, "interval" has no effect, which also means that an object carrying a stray "interval" today still gives its single burst.

The repeat count decides how many elements are allocated, so it needs an upper limit as well as a lower one. I choose 1000, which is generous for one emission cycle and still harmless if someone types far too many zeros. The number is read as a 64-bit integer before the comparison, because reading it as `int` could wrap a huge value into the accepted range. For example, 4294967297 would typically become 1 as an `int`, whereas in 64 bits it is plainly above the limit and is refused. An unsigned value too large even for 64 signed bits turns negative and fails the lower limit.

The interval must be finite and greater than zero once it is stored as a float. A zero interval would stack every burst on the same moment, which a larger count already expresses, and a negative one would run backwards. I refuse these instead of clamping them, because a repeat and its interval are gone once the list is built, so `Repair` has nothing left to correct. The comment above the `Repair` call says that burst numbers are checked only for their type, so I narrow it to times and counts and mention where the other two are checked.

A first burst with a negative time or count needs some care. `Repair` deals with such bursts, probably with one warning for each, so repeating a bad entry could fill the log with the same complaint. A negative time could also become valid partway through the series, which would hide the mistake. I therefore expand such an entry to just one burst and leave the verdict on it to `Repair`, as happens with a single burst today.

The warning for a refused list currently mentions only [time, count]. I keep that wording as its beginning and add the object form with its keys, so an author whose repeat is refused can see what is expected. A series may also run past the end of `duration`. I do not trim it, because a single burst can already be given such a time, but how the emitter treats those bursts still has to be checked.

A test should pin down the three times and counts from the example above, and check that a repeat of 1 without an interval gives one burst. It should also check that a list holding a repeat of 0, 1001 or 2.5, or a repeat of 2 without an interval, leaves `bursts` at its default and logs a warning. A mixed list, with an array entry before a repeated object, should keep its written order.

@@ -4,11 +4,15 @@
  * has the right form, reporting the others through Reader. It ends with Repair, which clamps the
  * numbers and sorts the colour stops. ColorAt depends on that sorting, so settings built by hand
  * need Repair before they are used.
+ *
+ * A burst entry with a "repeat" is expanded into single bursts while it is read, so the settings
+ * themselves know nothing of repeats.
  */
 #include "engine/render/ParticleSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +73,43 @@
     } else {
       Bad(key, "is not a number or [min, max]");
     }
+  }
+  // Appends the bursts that one entry stands for. The entry is [time, count] or an object with
+  // "time" and "count", which may add "repeat" (the number of bursts in all) and "interval"
+  // (seconds from one to the next): time 0, repeat 3 and interval 0.25 give bursts at 0, 0.25 and
+  // 0.5. Returns false and appends nothing when the entry is malformed.
+  static bool ParseBurst(const json& e, std::vector<ParticleBurst>& out) {
+    if (e.is_array()) {
+      if (e.size() != 2 || !e[0].is_number() || !e[1].is_number_integer()) return false;
+      out.push_back({e[0].get<float>(), e[1].get<int>()});
+      return true;
+    }
+    if (!e.is_object()) return false;
+    // A missing key reads as null here and fails the type test. This has to come before the
+    // lookups with [] below, which on a constant object require the key to exist.
+    if (!e.value("time", json()).is_number() || !e.value("count", json()).is_number_integer()) return false;
+    const ParticleBurst first{e["time"].get<float>(), e["count"].get<int>()};
+    const auto repeat = e.find("repeat");
+    if (repeat == e.end()) {
+      out.push_back(first);
+      return true;
+    }
+    // Read in 64 bits, so that a huge number fails the limit instead of wrapping into it.
+    constexpr std::int64_t kMaxRepeat = 1000;
+    const std::int64_t n = repeat->is_number_integer() ? repeat->get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxRepeat) return false;
+    float interval = 0;
+    if (n > 1) {
+      if (!e.value("interval", json()).is_number()) return false;
+      interval = e["interval"].get<float>();
+      if (!std::isfinite(interval) || interval <= 0) return false;
+    }
+    // A negative time or count is left to Repair; one burst is enough for it to report.
+    const std::int64_t total = first.time >= 0 && first.count >= 0 ? n : 1;
+    for (std::int64_t i = 0; i < total; ++i) {
+      out.push_back({first.time + interval * static_cast<float>(i), first.count});
+    }
+    return true;
   }
   static bool ParseColor(const json& v, Color& out) {
     return v.is_string() && Color::FromHex(v.get<std::string>().c_str(), out);
@@ -169,20 +210,9 @@
     std::vector<ParticleBurst> bursts;
     // The list is taken whole or not at all: the first malformed entry ends the loop, and the
     // bursts read before it are dropped with it.
-    for (size_t i = 0; ok && i < b->size(); ++i) {
-      const json& e = (*b)[i];
-      if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number_integer()) {
-        // A missing key reads as null here and fails the type test. This has to come before the
-        // lookups with [] below, which on a constant object require the key to exist.
-        bursts.push_back({e[0].get<float>(), e[1].get<int>()});
-      } else if (e.is_object() && e.value("time", json()).is_number() && e.value("count", json()).is_number_integer()) {
-        bursts.push_back({e["time"].get<float>(), e["count"].get<int>()});
-      } else {
-        ok = false;
-      }
-    }
+    for (size_t i = 0; ok && i < b->size(); ++i) ok = Reader::ParseBurst((*b)[i], bursts);
     if (ok) s.bursts = std::move(bursts);
-    else r.Bad("bursts", "is not a list of [time, count]");
+    else r.Bad("bursts", "is not a list of [time, count] or {time, count, repeat, interval}");
   }
   if (const json* c = r.Find("startColor")) {
     Color a, b;
@@ -237,8 +267,9 @@
     else if (mode == "ring") s.renderMode = ParticleRenderMode::Ring;
     else r.Bad("renderMode", "is not disc, streak, square or ring");
   }
-  // This runs after the last key is read, so it also covers range and burst numbers, which were
-  // checked only for their type.
+  // This runs after the last key is read, so it also covers range numbers and burst times and
+  // counts, which were refused only for their type. A burst's repeat and interval are not kept, so
+  // ParseBurst has checked their values already.
   s.Repair(source);
   return s;
 }
